Reading a disc image in order waits on storage at every hunk. chd_read fetches a hunk's stored bytes only when that hunk is asked for, decompresses them, and tells the host nothing about what comes next. On slow disks or network shares this can stall playback and slow extraction.

When hunks are read in order, the reader should let the host start fetching the following part of the file in the background, where the host supports such hints. Jumps around the disc should not trigger it. Hunk data and error codes must stay the same.

chd_read handles one hunk at a time. For a hunk stored as is, it calls read_at into the caller's buffer. For a compressed hunk, it calls read_at into chd->compressed and then runs chd_codec_decompress. In both cases the file is touched only once the caller is already waiting, and nothing in those lines says that the next hunk will probably be wanted soon.

The cost shows in sequential use. The disc layer and the extraction tool both ask for whole hunks by number, and a game streaming data or a tool dumping a disc walks those numbers upwards. While one hunk is being decompressed, the storage could already be fetching the next one. Today it may sit idle, and the wait then falls inside the next chd_read.

The kernel has its own read-ahead, and on a plain sequential file it does much of this. I do not want to rely on it alone here. It guesses from the pattern of reads on the descriptor, and lookups in the hunk map probably go to another part of the same file between hunk reads. chd_read knows the hunk numbers, so it can say what it expects instead of leaving the host to infer it.

The tool I pick is posix_fadvise with POSIX_FADV_WILLNEED. It names a range of the file, asks for it to be brought into the page cache, and does not move the stream's position. It fits the current design: the later read_at stays the same call, and it simply finds its bytes in memory more often. If the host ignores the hint, the later read still works as it does now.

I considered two heavier options. A worker thread that decompresses ahead would hide decoding time as well, but the header says that a handle is not thread-safe and that callers serialise reads, so it would need a second codec state and locking. Reading a larger span into our own buffer would need more memory per image and an invalidation rule. The page cache already provides both the storage and the eviction.

The first decision is when a read counts as being in order. I keep next_hunk, the number after the hunk last asked for, and accept a request that lands on it or at most two further on. The small allowance is there because the disc layer keeps decoded hunks of its own and does not ask again for one it holds. Without it, a single hunk already held would look like a jump. The subtraction is unsigned, so a request for an earlier hunk gives a very large step and is treated as a jump.

A jump triggers no hint and resets ahead_end to zero, because a range requested for the old position says nothing about the new one. The first hunk after a seek is therefore read exactly as today, and the hint starts with the second. A fresh handle starts with next_hunk at zero, so reading from the beginning of the image counts as in order immediately, which suits a full extraction.

The second decision is how much to request. I use 256 KiB past the end of the current hunk, and ask again only when less than half of that remains. Asking on every hunk would add a system call to each read for little gain. A much larger range would fill the page cache with data that a seek makes useless. Both figures are my judgement, not measurements, so they are named constants that are easy to tune.

Take a file of 300,000,000 bytes in which hunk 100 is stored at offset 1,000,000 and each hunk takes 10,000 bytes. On a fresh handle, today's code reads 10,000 bytes for hunk 100, then 10,000 for hunk 101, and requests nothing else. With the new code, hunk 100 is a jump and is read the same way. Hunk 101 ends at 1,020,000 and is in order, so the host is asked for 262,144 bytes from there, up to 1,282,144.

Hunk 102 ends at 1,030,000, which leaves 252,144 requested bytes ahead of it, so no further call is made. That continues until hunk 115, which ends at 1,160,000 with 122,144 bytes left, below the threshold of 131,072. The next request then runs from 1,282,144 to 1,422,144, so it covers only the 140,000 new bytes and does not repeat the part already asked for.

The end of the file needs care. The target is capped at file_size, so a hunk ending 10,000 bytes before the end requests at most those 10,000 bytes. Once the requested range reaches the file's end, further reads make no call, and a hunk ending exactly there returns early. If the hunks of an image are in order by number but the stored bytes move far enough backwards, the old ahead_end lies beyond the new target. In that case the range starts again from the current hunk.

Some hunks should not drive the hint. A map entry may point at an earlier hunk, and after following such a link the bytes read belong to another part of the file. I therefore pass the hint only when depth is zero, and leave the requested range as it is so the sequence can continue afterwards. A plain image's hunk at offset zero is filled with zeros without a file read, so it requests nothing, but it still advances next_hunk.

The request is issued after the hunk's own bytes have arrived and before the checksum or the decompression, so the storage can work while the processor is busy. A failed read returns CHDERR_READ_ERROR as before and makes no request. The result of posix_fadvise is ignored, since a refused hint must not turn a good read into an error. A stream without a descriptor is skipped, and where POSIX_FADV_WILLNEED is not defined the function does nothing.

The tests should mostly pin down that nothing visible changes. Reading every hunk upwards, then downwards, then with steps of two and three, should give identical bytes and CHDERR_NONE for a good image. An image with linked hunks and one whose last hunk ends at the file's end belong in that set, as does a memory stream without a descriptor. Whether the hint actually shortens the waits has to be measured on slow storage, with the page cache dropped between runs.

@@ -3,6 +3,7 @@
 #include "host/disc/chd/chd_internal.h"
 #include "host/disc/chd/chd_memory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -172,6 +173,8 @@
     size_t scratch; // bytes of `compressed`: the hunk size, at least kMapScratch
     size_t block;   // bytes of the one block holding this record, the marks and `compressed`
     ChdCodecState *codecs;
+    uint32_t next_hunk; // the hunk after the one asked for last: where a read in order goes on
+    uint64_t ahead_end; // end of the file's bytes the host was asked to fetch ahead, 0 none
 };
 
 namespace
@@ -433,6 +436,63 @@
     return crc == map_crc ? CHDERR_NONE : CHDERR_INVALID_FILE;
 }
 
+// Hunks are mostly read in order, and their stored bytes mostly follow each
+// other in the file, so the host is asked to fetch what comes after a hunk
+// while that hunk is decoded. It is asked for kAheadBytes past the hunk, and
+// again once less than kAheadRefill of them are left: a system call every
+// few hunks, and little read in vain when the reader jumps elsewhere.
+constexpr uint64_t kAheadBytes = uint64_t(1) << 18;
+constexpr uint64_t kAheadRefill = kAheadBytes / 2;
+// Hunks a read in order may leave out: a caller that keeps decoded hunks
+// does not ask again for one it holds.
+constexpr uint32_t kAheadSkip = 2;
+
+// Takes note that the caller asks for `hunk`. True when this goes on from the
+// hunk asked for before it (or from the image's start on a new handle);
+// anything else is a jump, and what was fetched ahead counts no more.
+bool reads_in_order(chd_file *chd, uint32_t hunk)
+{
+    // Unsigned: an earlier hunk gives a step far larger than kAheadSkip.
+    const bool in_order = hunk - chd->next_hunk <= kAheadSkip;
+    chd->next_hunk = hunk + 1;
+    if (!in_order) chd->ahead_end = 0;
+    return in_order;
+}
+
+// Asks the host to fetch the bytes of the file from `end` on, where the
+// stored bytes of the hunk just read end. Only a hint: a host that has no
+// such call, or refuses it, reads the bytes when they are needed.
+void fetch_ahead(chd_file *chd, uint64_t end)
+{
+#ifdef POSIX_FADV_WILLNEED
+    const int fd = fileno(chd->file);
+    if (fd < 0 || end >= chd->file_size) return;
+    const uint64_t left = chd->file_size - end;
+    const uint64_t target = end + (left < kAheadBytes ? left : kAheadBytes);
+    uint64_t from = end;
+    // Go on from the last request when it still reaches past this hunk. One
+    // that ends after the target was made for a later part of the file.
+    if (chd->ahead_end > end && chd->ahead_end <= target) {
+        if (chd->ahead_end == target || chd->ahead_end - end >= kAheadRefill) return;
+        from = chd->ahead_end;
+    }
+    posix_fadvise(fd, off_t(from), off_t(target - from), POSIX_FADV_WILLNEED);
+    chd->ahead_end = target;
+#else
+    (void)chd;
+    (void)end;
+#endif
+}
+
+// Reads the `length` bytes stored for a hunk and, with `ahead`, has the host
+// start on those after them. false when the hunk's own bytes cannot be read.
+bool read_stored(chd_file *chd, uint64_t offset, void *buffer, size_t length, bool ahead)
+{
+    if (!read_at(chd->file, offset, buffer, length)) return false;
+    if (ahead) fetch_ahead(chd, offset + length);
+    return true;
+}
+
 // The decoded entry of `hunk` (< totalhunks), or null when it cannot be had.
 const uint8_t *map_entry(chd_file *chd, uint32_t hunk)
 {
@@ -595,7 +655,10 @@
 chd_error chd_read(chd_file *chd, uint32_t hunknum, void *buffer)
 {
     if (!chd || !buffer) return CHDERR_INVALID_PARAMETER;
+    const bool in_order = reads_in_order(chd, hunknum);
     // A map entry may point at an earlier hunk; follow at most a few links.
+    // Nothing is fetched ahead after a link: the bytes that follow the earlier
+    // hunk are not the ones wanted next.
     for (int depth = 0; depth < 16; ++depth) {
         if (hunknum >= chd->header.totalhunks) return CHDERR_HUNK_OUT_OF_RANGE;
         const uint8_t *e = map_entry(chd, hunknum);
@@ -610,7 +673,8 @@
                 std::memset(out, 0, chd->header.hunkbytes);
                 return CHDERR_NONE;
             }
-            if (!read_at(chd->file, offset, out, chd->header.hunkbytes)) return CHDERR_READ_ERROR;
+            if (!read_stored(chd, offset, out, chd->header.hunkbytes, in_order && depth == 0))
+                return CHDERR_READ_ERROR;
             if (chd->header.compression[0] != 0 && chd_crc16(out, chd->header.hunkbytes) != crc)
                 return CHDERR_DECOMPRESSION_ERROR;
             return CHDERR_NONE;
@@ -622,7 +686,7 @@
             return CHDERR_REQUIRES_PARENT;
         default:
             if (length > chd->header.hunkbytes ||
-                !read_at(chd->file, offset, chd->compressed, length))
+                !read_stored(chd, offset, chd->compressed, length, in_order && depth == 0))
                 return CHDERR_READ_ERROR;
             if (chd_codec_decompress(chd->codecs, chd->header.compression[e[0]], chd->compressed,
                                      length, out) != 0 ||
